Streaming a ZtVariable writes only its value. Diagnostic output therefore does not say which variable it shows, a value with line breaks spreads over several lines, and a class code without a name of its own appears nowhere.

Let a caller ask for more with the standard std::showbase flag. The variable should then appear on one line as its long text form, with the pid kept for global variables, followed by its value in double quotes with control characters escaped. A class code that has no name should follow as a number. Without the flag, output must stay exactly as it is.

operator<< for ZtVariable is a single statement that sends v.value() to the stream. That is right for code that wants the text of the variable, but it is little help in a trace or a failure message. A variable with pid 12, class 1, name "x" and value "v" prints as v, and so does a host variable with another name and the same value. The reader cannot tell the two apart.

Two further details get lost. A value may contain a line feed, and then one variable takes up several lines of output with nothing to mark where it ends. Also, a code such as 3 is turned into "unknown" by zt_variable_class_string, and zt_variable_class_int reads that back as 0. Even a caller who prints the long text form by hand therefore cannot see that the record holds 3.

The default output has to stay, because the header describes the operator as writing the value only, and existing callers may depend on that. So the richer form must be opt-in, and the request has to travel with the stream. I choose std::showbase: it is a standard manipulator, it needs no new declaration in ZtVariable.h, and its usual sense of showing the prefix that identifies a value is close to what I want here. A custom manipulator would have a clearer name, but it would need a declaration in the header before anyone could use it.

The cost is that showbase is sticky. A stream on which someone set it for hexadecimal integers, and on which they then write a ZtVariable, will now get the labelled form. That is the one visible change for existing code, and std::noshowbase before the variable restores the plain value. When the flag is clear, operator<< still runs the same out << v.value(), so nothing about the plain form changes.

For the label I reuse zt_variable_fullname, so that class names and separators stay defined in one place. The open question is its globalWithoutPid argument. The member fullname() gives "global.x" for a global variable, which is convenient as a key, but it hides the pid stored in the record. Diagnostic output should show what the record holds, so I pass false and get "12-global.x". ZtVariableId writes its long form the same way, so the shape is already familiar in this program.

I do not want to change the text for unnamed class codes. zt_variable_class_string is documented to return "unknown" for them, and both fullname functions use that result. Instead, the labelled form appends the number after the value, and only when the class name does not read back as the same code. Testing exactly that, by converting the code to a name and back, avoids a second list of known classes that could drift from the two conversion functions. Code 0 becomes "unknown" and reads back as 0, so it gets no suffix, while 3 does.

Escaping keeps the output on one line and makes the end of the value recognisable. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t. The other bytes below 0x20, along with 0x7F, become \x and the two upper-case digits that ZtString::hexvalue appends. Because that form always has two digits, a following character cannot be mistaken for part of it. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. I go by length() and get(), so a NUL inside a value shows as \x00 and does not cut the text short.

The name goes through the same escaping, since it is free text too and could break the line just as easily. An ordinary name is unaffected, so its label can normally be pasted into fullname(text). A variable with pid -1 prints a label starting with "-1-", which the parser is documented not to read back. That limit belongs to the long text form itself, and I leave it alone.

Take pid 12, class 2, name "x" and a value made of a, a line feed and b. At present the output is a and b on two lines, with or without showbase. With the flag set it becomes 12-global.x="a\nb" on one line, where \n is a backslash and the letter n. With class 3 and value "v", today's output is v, and the labelled output is 12-unknown.x="v" cls=3. An empty value, which prints nothing today, becomes visible as an empty pair of quotes.

The labelled text is assembled in one ZtString and then sent to the stream in a single insertion. Since that string contains the value, it takes over the value's secure() setting before anything is appended, so its buffers are handled as the value's own are. Assembling the text first also keeps every number out of the stream's own formatting: the pid and the class code go through ZtString's decimal conversion, so std::hex on the same stream does not alter them.

Tests should pin the plain output without the flag, and again after std::noshowbase. With the flag they should cover a job variable, a global one that keeps its pid, class 0 without a suffix and class 3 with one. A value holding a quote, a backslash, a line feed, a NUL and a byte above 0x7F covers the escaping. The header's remark that the operator writes the value only now describes just the default, so it should probably mention the flag when that header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Converts variable classes between codes and names, and converts a variable's fields to and from
  * the long text form. ZtVariable and ZtVariableId both use the free functions here. Copies go
- * through the five-field table.
+ * through the five-field table. A stream shows the value alone or, with std::showbase set, one
+ * labelled line that also tells which variable it is.
  */
 #include "common/job/ZtVariable.h"
 
+#include <ios>
 #include <ostream>
 
 ZtString zt_variable_class_string(int cls) {
@@ -19,7 +21,8 @@
       return ZtString("scoped");
     default:
       // Any other code, such as 3, writes "unknown", which zt_variable_class_int reads back as 0
-      // rather than as the original code.
+      // rather than as the original code. Under std::showbase, operator<< adds such a code as a
+      // number.
       return ZtString("unknown");
   }
 }
@@ -30,6 +33,12 @@
   if (name == ZtString("global")) return ZT_VARIABLE_GLOBAL;
   if (name == ZtString("job")) return ZT_VARIABLE_JOB;
   return ZT_VARIABLE_UNKNOWN;
+}
+
+// Whether the name written for cls reads back as cls: true for the named classes and for 0, false
+// for a code such as 3, whose name "unknown" reads back as 0.
+static bool class_reads_back(int cls) {
+  return zt_variable_class_int(zt_variable_class_string(cls)) == cls;
 }
 
 void zt_variable_parse_fullname(const ZtString& text, int& pid, int& cls, ZtString& name) {
@@ -51,6 +60,39 @@
   cls = zt_variable_class_int(clsname);
   // Everything after the class field is the name, so "12-job.a.b" is named "a.b".
   name = text.substr(i, n);
+}
+
+// Appends s to out so that it stays on one line and can stand between double quotes. Bytes from
+// 0x80 upwards are kept, so UTF-8 text stays readable.
+static void append_escaped(ZtString& out, const ZtString& s) {
+  int n = s.length();
+  for (int i = 0; i < n; ++i) {
+    char c = s.get(i);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += "\\x";
+          out.hexvalue(c);  // always two digits
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
 }
 
 ZtVariable::ZtVariable() : m_pid(-1), m_cls(0) {}
@@ -91,7 +133,7 @@
 ZtString zt_variable_fullname(int pid, int cls, const ZtString& name, bool globalWithoutPid) {
   ZtString s;
   // With pid 12, class 2 and name "x", this writes "global.x" when the flag is set and
-  // "12-global.x" when it is not.
+  // "12-global.x" when it is not. The labelled stream form leaves it clear to show the pid.
   if (!globalWithoutPid || cls != ZT_VARIABLE_GLOBAL) {
     s += pid;
     s += '-';
@@ -108,4 +150,25 @@
   zt_variable_parse_fullname(text, m_pid, m_cls, m_name);
 }
 
-std::ostream& operator<<(std::ostream& out, const ZtVariable& v) { return out << v.value(); }
+// The labelled form: 12-job.x="v", with the pid for a global variable too. A class code without a
+// name of its own follows as a number: 12-unknown.x="v" cls=3.
+static ZtString labelled_text(const ZtVariable& v) {
+  ZtString text;
+  // The text will hold the value, so it is as secure as the value is.
+  text.secure(v.value().secure());
+  append_escaped(text, zt_variable_fullname(v.pid(), v.cls(), v.name(), false));
+  text += "=\"";
+  append_escaped(text, v.value());
+  text += '"';
+  if (!class_reads_back(v.cls())) {
+    text += " cls=";
+    text += v.cls();
+  }
+  return text;
+}
+
+// Writes the value only, or the labelled form when the stream has std::showbase set.
+std::ostream& operator<<(std::ostream& out, const ZtVariable& v) {
+  if (out.flags() & std::ios_base::showbase) return out << labelled_text(v);
+  return out << v.value();
+}
